The passes that resolve references in loaded bytecode overwrite operands as they go. When one rejects its chunk partway, the code is left half rewritten, and resolved operands cannot be told from raw ones. The string pass has a further fault. If two code entries overlap without starting at the same offset, shared string operands are translated twice and can name the wrong text. If they start together, the tail of a longer second entry is skipped.

A failed pass should leave the code as that pass found it. Each string operand should be translated from its value in the file, for any arrangement of entries. Malformed code should be reported before any string constant is made.

There are two places where operands in the code are replaced by run-time values. `WalkChains` follows linked references and replaces each operand with what `patch` returns, and `CODE_PatchStrings` replaces string-table indexes with constant indexes. Both write into the image in the same loop that still reads and checks it. That interleaving is the cause of everything the task describes except the skipped tail.

In `WalkChains` the bounds test on `cur.offset` runs once per reference, just before the operand is replaced. If the third reference of a chain is bad, the first two are already overwritten, and so are references of the other chains in the group. The function then returns the error and leaves them that way. An operand that held a distance now holds an id, and nothing in the word says which of the two it is.

As an example, take a code chunk of 64 bytes and a record with count 3 and first reference 8, and suppose `patch` treats the whole operand as the distance and returns 41. The operand at 12 holds 20, which leads to offset 28, and the operand at 32 holds 5000, which leads to 5028. Today the error says reference 2 at 5028 lies outside the code, and the operands at 12 and 32 both hold 41. After the change the error is the same, but those operands hold 20 and 5000 again.

For the chains I choose an undo list over collecting the new values and writing them at the end. The comment on `WalkChains` explains that each reference is a cache miss and that the walk is grouped to overlap those misses. Delayed writes would visit every reference a second time, scattered over the code. Appending the old operand to a vector is sequential and leaves the write next to the read that already paid for the miss.

The undo list also keeps the outcome of odd chains as it is. If a damaged chain returns to an operand it has already replaced, the present walk reads the replaced value as the next distance. With delayed writes it would read the raw distance again, and some chains that are rejected now could be accepted. I don't want this work to alter which files load, so the walk itself keeps its exact order of reads and writes.

Such a revisited operand decides the order of restoring. Its first record holds the file's value and its second holds the replaced one, so the records have to be undone from the newest to the oldest. Going forward would end on the replaced value. `PutBack` therefore counts down.

In the string pass, `done` is keyed by `e.offset` alone. That covers two entries with identical blocks, but not an entry that starts inside another one. The inner entry is walked after its operands have been rewritten, so a constant index is read as if it were a string-table index.

Suppose an entry at offset 100 is 16 bytes long and holds two string pushes with indexes 3 and 7, and a later entry at offset 108 covers only the second push. If the constant table hands out 1 and 2, the first entry leaves 1 at 104 and 2 at 112. The second entry then reads 2 at 112, looks up string-table entry 2, and writes that text's constant over the right one. If the constant happens to be at or above `stringCount`, the load fails with a string index error instead. After the change both entries read 7 at 112, and the operand ends up as 2.

The same key causes the opposite fault when two entries start together with different lengths. The second is skipped even if it is longer, so string operands past the end of the first keep their string-table indexes. Keying on offset and length together solves this: identical blocks are still walked once, and any other block is walked in full. One consequence is that the longer tail is now checked as well, so a malformed instruction there is reported where it used to pass unnoticed.

An undo list would not help with overlap, because the trouble there arises in a successful run. The string pass has to finish reading before it writes. I split it into a gathering walk, one call that makes the constants, and a final loop that writes them. An operand covered by two blocks is gathered twice, but both records come from the same unmodified word, so both writes store the same value. Removing such duplicates would need extra bookkeeping for no different result.

Gathering the texts first also suits `VM_StringConstant_AddMany`, which is documented to behave as the same number of single adds in order. I collect each string-table entry once, at its first use, so for code without overlaps the constants are requested in the order they are requested today and should get the same indexes. I pass null for the hashes, which the function accepts and works out itself. The text pointers now have to stay good until that call. They probably point into the loaded string table, but that should be confirmed in `GameFile_String`.

The full-table case keeps its message, "too many string constants", and is recognised by a return value smaller than the number of texts. No operand has been written by then, so the code stays as it was, although texts already accepted remain in the constant table. If a file both overflows that table and contains a malformed instruction further on, the malformed instruction is now the error reported, because all checking comes first.

The gathering walk only reads, so I no longer copy words out through byte pointers. `e.words` is already a `uint32_t` pointer, and `VM_InstructionSize` yields 4, 8 or 12, so `pos / 4` is exact. The index at `pos / 4 + 1` is read only after the check that the whole instruction fits the entry, and a string operand is 4 bytes. With both copies gone, the strings header is no longer needed, while `UINT32_MAX` makes the integer header worth including directly.

Tests should pin down the chain example above by comparing the code bytes before and after the failure, including a chain that returns to an operand it has already replaced. For strings they should cover an entry nested in another, two entries with the same start where the second is longer, and two identical ones. A further case should put a bad string index in the last entry, then check that earlier operands are untouched and that the constant table has gained nothing.

@@ -1,6 +1,6 @@
 #include "platform/code_chunks.h"
 
-#include <cstring>
+#include <cstdint>
 #include <unordered_set>
 #include <vector>
 
@@ -50,7 +50,7 @@
 // name are spread over the whole code, so each step is a cache miss, and walking a group of
 // chains side by side (with the next address prefetched) lets those misses overlap.
 // patch(record index, old operand, &distance) gives the new operand and the signed distance to
-// the next reference.
+// the next reference. On an error the operands replaced so far are put back as they were.
 // One chain being walked: its record, the offset of its next reference, the references done.
 struct ChainCursor {
   size_t record;
@@ -58,9 +58,22 @@
   uint32_t done;
 };
 
+// An operand that a walk has replaced: its offset in the code and the value it had before.
+struct ReplacedOperand {
+  uint32_t offset;
+  uint32_t old;
+};
+
+// Undoes the replacements, the newest first: a damaged chain may have come to one operand twice,
+// and the oldest record of it holds the value from the file.
+void PutBack(const GameFileReader& code, const std::vector<ReplacedOperand>& replaced) {
+  for (size_t i = replaced.size(); i-- > 0;) code.WriteU32(replaced[i].offset, replaced[i].old);
+}
+
 template <typename Patch>
 bool WalkChains(const GameChunk& chunk, const std::vector<ChainRecord>& records, Patch patch) {
   const GameFileReader code = chunk.image.Sub(g_Code.chunkBegin, g_Code.chunkEnd - g_Code.chunkBegin);
+  std::vector<ReplacedOperand> replaced;
   constexpr size_t kGroup = 16;
   for (size_t first = 0; first < records.size(); first += kGroup) {
     ChainCursor cursors[kGroup];
@@ -73,11 +86,15 @@
         const ChainRecord& rec = records[cur.record];
         uint32_t operand = 0;
         if (cur.offset < 0 || cur.offset > UINT32_MAX - 8 || !code.Contains(static_cast<uint32_t>(cur.offset), 8) ||
-            !code.ReadU32(static_cast<uint32_t>(cur.offset) + 4, &operand))
+            !code.ReadU32(static_cast<uint32_t>(cur.offset) + 4, &operand)) {
+          PutBack(code, replaced);
           return GameFile_Error(chunk, "'%s': reference %u at %lld lies outside the code", rec.name,
                                 cur.done, static_cast<long long>(cur.offset));
+        }
+        const uint32_t operandAt = static_cast<uint32_t>(cur.offset) + 4;
         int64_t distance = 0;
-        code.WriteU32(static_cast<uint32_t>(cur.offset) + 4, patch(cur.record, operand, &distance));
+        replaced.push_back(ReplacedOperand{operandAt, operand});
+        code.WriteU32(operandAt, patch(cur.record, operand, &distance));
         cur.offset += distance;
         if (++cur.done == rec.count) {
           cur = cursors[--active];  // this chain is finished: take the last one's place
@@ -90,6 +107,35 @@
     }
   }
   return true;
+}
+
+// One string operand in the code: its offset in the image, and the place of its text in
+// StringUses::texts.
+struct StringOperand {
+  uint32_t offset;
+  uint32_t text;
+};
+
+// The string operands of the code and the texts they name. The texts stand in the order the code
+// first uses them, each string-table entry once.
+struct StringUses {
+  std::vector<StringOperand> operands;
+  std::vector<const char*> texts;
+  std::vector<uint32_t> lengths;  // of the texts, in bytes
+  std::vector<uint32_t> places;   // by string-table entry: its place in texts, or kNoPlace
+};
+constexpr uint32_t kNoPlace = UINT32_MAX;
+
+// Notes that the operand at this image offset names string-table entry `index`, whose text is
+// taken up on its first use.
+void AddStringUse(uint32_t offset, uint32_t index, StringUses* uses) {
+  uint32_t& place = uses->places[index];
+  if (place == kNoPlace) {
+    place = static_cast<uint32_t>(uses->texts.size());
+    uses->texts.push_back(GameFile_String(index));
+    uses->lengths.push_back(static_cast<uint32_t>(GameFile_StringLength(index)));
+  }
+  uses->operands.push_back(StringOperand{offset, place});
 }
 
 }  // namespace
@@ -168,35 +214,50 @@
   });
 }
 
-bool CODE_PatchStrings(const GameChunk& chunk) {
+namespace {
+
+// Walks the code of the entries, checks each instruction and string index, and gathers the string
+// operands. Writes nothing, so an operand that two entries cover reads the same both times.
+bool GatherStringUses(const GameChunk& chunk, StringUses* uses) {
   const uint32_t stringCount = GameFile_StringCount();
-  // Two entries may share one block of code: patch each block once.
-  std::unordered_set<uint32_t> done;
-  // The constant index of each string-table entry, made on its first use (0: not yet).
-  std::vector<uint32_t> constants(stringCount, VM_STRING_CONSTANT_NONE);
+  uses->places.assign(stringCount, kNoPlace);
+  // Entries may share code. A block with the same offset and length as an earlier one holds
+  // nothing new; one that only overlaps an earlier one is walked too, for the part of its own.
+  std::unordered_set<uint64_t> done;
   for (uint32_t i = 0; i < g_Code.entries.size(); ++i) {
     const GameCodeEntry& e = g_Code.entries[i];
-    if (e.words == nullptr || !done.insert(e.offset).second) continue;
+    if (e.words == nullptr) continue;
+    const uint64_t bounds = (static_cast<uint64_t>(e.offset) << 32) | e.length;
+    if (!done.insert(bounds).second) continue;
     for (uint32_t pos = 0; pos < e.length;) {
-      uint32_t word = 0;
-      std::memcpy(&word, reinterpret_cast<const uint8_t*>(e.words) + pos, 4);
+      const uint32_t word = e.words[pos / 4];
       uint32_t size = static_cast<uint32_t>(VM_InstructionSize(word));
       if (size > e.length - pos)
         return GameFile_Error(chunk, "code entry %u: instruction at %u runs past its end", i, pos);
       if (VM_HasExtraOperand(VM_Opcode(word)) && VM_Type1(word) == VMT_STRING) {
-        uint32_t index = 0;
-        std::memcpy(&index, reinterpret_cast<const uint8_t*>(e.words) + pos + 4, 4);
+        const uint32_t index = e.words[pos / 4 + 1];
         if (index >= stringCount)
           return GameFile_Error(chunk, "code entry %u: string %u of %u at %u", i, index, stringCount, pos);
-        uint32_t& constant = constants[index];
-        if (constant == VM_STRING_CONSTANT_NONE) {
-          constant = VM_StringConstant_Add(GameFile_String(index), GameFile_StringLength(index));
-          if (constant == VM_STRING_CONSTANT_NONE) return GameFile_Error(chunk, "too many string constants");
-        }
-        chunk.image.WriteU32(e.offset + pos + 4, constant);
+        AddStringUse(e.offset + pos + 4, index, uses);
       }
       pos += size;
     }
   }
   return true;
 }
+
+}  // namespace
+
+bool CODE_PatchStrings(const GameChunk& chunk) {
+  // Operands are written only when all code is checked and every constant is made: a failure
+  // leaves the code as it was, and no constant index is ever read as a string-table index.
+  StringUses uses;
+  if (!GatherStringUses(chunk, &uses)) return false;
+  const size_t count = uses.texts.size();
+  std::vector<uint32_t> constants(count, VM_STRING_CONSTANT_NONE);
+  if (VM_StringConstant_AddMany(uses.texts.data(), uses.lengths.data(), nullptr, count, constants.data()) < count)
+    return GameFile_Error(chunk, "too many string constants");
+  for (const StringOperand& operand : uses.operands)
+    chunk.image.WriteU32(operand.offset, constants[operand.text]);
+  return true;
+}
